When a command that starts or stops the database server in the restart test fails, the failure is recorded but the test runs on. Its later checks then run against a server in an unknown state, and their failures bury the real cause. The recorded failure also shows the raw value from `std::system`, which reads 256 for a script that exits with 1. A failed start or stop in the test body should end the test there, naming the command and how it ended. A server that may still be running must be stopped when the test ends.

`Control` runs `scripts/pg.sh` through `std::system` and checks the result with `ASSERT_EQ`. That macro is fatal only for the function it stands in: it records a fatal failure and returns from `Control`. The constructor, `Start` and `Stop` all call `Control` and discard the fact that it failed, so the test body continues. The comment above `Control` even says so. The verdict is still right, because the test is marked failed, but everything after the failed command checks a server whose state nobody knows.

Suppose the very first start exits with 1. Today `Control` reports that `std::system(command.c_str())` is 256 where 0 is expected, and the constructor finishes normally. The test then builds a `TestPool` and fails again at `ASSERT_EQ(SelectOne(db), "1")`, most likely with a connection error in place of "1". A reader meets a pool failure in a pool test and has to work back to a script that never brought the server up. With the new code the test ends at `ASSERT_TRUE(cluster.Start())`, before any pool exists, and the message ends in "exit status 1".

A failed stop is more misleading. If the first `Stop` exits with 1 and leaves the server up, `SelectOne` probably still gives "1", while the test expects the long "connection refused" text. That looks as if the pool invented an answer from a stopped database. The following `Start` then runs against a server that is already up, which may fail in its own right. In the new version the test ends at `ASSERT_TRUE(cluster.Stop())`, and neither of those secondary failures appears.

The number 256 is a defect of its own. `std::system` on a POSIX platform returns a wait status, where the exit code sits in the higher bits, so exit code 1 comes out as 256. I decode it with the macros from `<sys/wait.h>`: `WIFSIGNALED` and `WTERMSIG` for a command ended by a signal, `WEXITSTATUS` otherwise. The value -1 means that no child could be created or its status could not be fetched, so I handle it before the macros, which are only meaningful for a real wait status.

The smallest fix would keep `Control` as it is and wrap each call in `ASSERT_NO_FATAL_FAILURE`. The constructor does not fit that well, since the macro wraps a statement and a `Cluster` declared inside it would go out of scope at once. The test would need a separate `HasFatalFailure` check after the declaration, which is easy to forget. I prefer `Start` and `Stop` to return `::testing::AssertionResult`: the caller asserts on the call itself, the failure points at the line in the test, and the explanation travels with the result. Marking both `[[nodiscard]]` makes the compiler warn when a later test ignores the outcome.

It follows that the constructor can no longer start the server, because it has no way to hand back a result. It now only stores the port, and the test calls `Start` explicitly right after it. `Cluster` sits in an anonymous namespace, so this affects no other file. The class comment says that the constructor starts the server, so it has to change too, as does the note about why `Control` returns void.

The destructor needs some care. It stops the server unconditionally today, and an object that was never started, or whose server is already down, has nothing to stop. I track this in `may_run_`. `Start` sets it before running the command, because a start that reports failure can still leave a server process behind. `Stop` clears it only on success, so after a failed stop the destructor tries once more.

The destructor cannot return a result and must not end the test, so it uses `EXPECT_TRUE(Stop())`. A failing shutdown at the end therefore still fails the test, as it does now. After a failed start this may add a second message from the stop, but by then the first message already names the cause, and attempting the stop is safer than leaving a server on the port.

One naming detail matters here. Inside `tracker::database`, the plain name `testing` finds `tracker::testing`, which is where `RepoRoot` and `TempDir` come from. The GoogleTest types therefore have to be written with a leading `::`, as in `::testing::AssertionResult`.

On a run where every command succeeds, the sequence of `pg.sh` calls is the same as before: start, stop, start, stop, start, and a last stop from the destructor. The checks on `SelectOne` and on the pool's statistics stay exactly as they are, with the same expected values. What the test now pins down in addition is that each of the five start and stop steps in its body really worked before the next check relies on it.

@@ -1,6 +1,7 @@
 // The pool across a restart of the database, on a cluster of the test's own.
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdlib>
 #include <fstream>
@@ -16,18 +17,31 @@
 
 namespace asio = boost::asio;
 
-// Ties a database server to the object's life: the constructor starts it and the destructor stops
-// it. Directory and port stay the same over Stop and Start, so the test goes on using the
-// connection string it took before the restart.
+// A database server that lives no longer than the object: the test starts it, and the destructor
+// stops it if it may still be running. Directory and port stay the same over Stop and Start, so the
+// test goes on using the connection string it took before the restart.
+//
+// Start and Stop tell whether their command worked. The test asserts on that, as after a failed
+// command the server is in no state that a later check could rely on.
 class Cluster {
  public:
-  explicit Cluster(int port) : port_(port) {
-    Control("start " + dir_.path() + " " + std::to_string(port));
+  explicit Cluster(int port) : port_(port) {}
+  ~Cluster() {
+    if (may_run_) {
+      EXPECT_TRUE(Stop());
+    }
   }
-  ~Cluster() { Control("stop " + dir_.path()); }
 
-  void Start() { Control("start " + dir_.path() + " " + std::to_string(port_)); }
-  void Stop() { Control("stop " + dir_.path()); }
+  [[nodiscard]] ::testing::AssertionResult Start() {
+    // Set before the outcome is known: a start that fails may still leave a server behind.
+    may_run_ = true;
+    return Control("start " + dir_.path() + " " + std::to_string(port_));
+  }
+  [[nodiscard]] ::testing::AssertionResult Stop() {
+    ::testing::AssertionResult stopped = Control("stop " + dir_.path());
+    if (stopped) may_run_ = false;
+    return stopped;
+  }
 
   std::string ConnString() const {
     std::ifstream file(dir_.path() + "/password");
@@ -38,15 +52,21 @@
   }
 
  private:
-  // Returns void because ASSERT_EQ needs that, and constructors and destructors cannot hold it
-  // themselves. A failed command marks the test failed but returns only from here.
-  void Control(const std::string& arguments) {
+  // A failure names the command and how it ended. std::system gives a wait status, in which the
+  // exit code has to be looked up.
+  static ::testing::AssertionResult Control(const std::string& arguments) {
     const std::string command = testing::RepoRoot() + "/scripts/pg.sh " + arguments;
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    const int status = std::system(command.c_str());
+    if (status == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << command << ": ";
+    if (status == -1) return failure << "could not be run";
+    if (WIFSIGNALED(status)) return failure << "killed by signal " << WTERMSIG(status);
+    return failure << "exit status " << WEXITSTATUS(status);
   }
 
   testing::TempDir dir_;
   int port_;
+  bool may_run_ = false;  // from the first Start until a Stop that worked
 };
 
 // Gives "1" or the error's text, so one string comparison checks either outcome. A failed query
@@ -67,25 +87,26 @@
   // its port.
   const int port = LoopbackSocket(/*listening=*/false).port();
   Cluster cluster(port);
+  ASSERT_TRUE(cluster.Start());
   TestPool db(cluster.ConnString());
   ASSERT_EQ(SelectOne(db), "1");
   ASSERT_EQ(db.pool->Stats().idle, 1u);
 
-  cluster.Stop();
+  ASSERT_TRUE(cluster.Stop());
   const std::string address = "127.0.0.1:" + std::to_string(port);
   EXPECT_EQ(SelectOne(db), "failed to connect to `user=tracker database=tracker`: " + address +
                                " (127.0.0.1): dial error: dial tcp " + address +
                                ": connect: connection refused");
 
-  cluster.Start();
+  ASSERT_TRUE(cluster.Start());
   EXPECT_EQ(SelectOne(db), "1");
   // Still one: neither the connection lost in the stop nor the refused attempt keeps a place in
   // the count.
   EXPECT_EQ(db.pool->Stats().open, 1u);
 
   // A restart between two operations: the idle connection is found dead and replaced.
-  cluster.Stop();
-  cluster.Start();
+  ASSERT_TRUE(cluster.Stop());
+  ASSERT_TRUE(cluster.Start());
   EXPECT_EQ(SelectOne(db), "1");
   EXPECT_EQ(db.pool->Stats().open, 1u);
 }
